The frame tests leave gaps in how they handle bad and borderline input. Statuses are tried on messages and ends, but not on aborts, starts or credits. No test has a good frame followed by a faulty one, or checks that the reader stays stopped at a fault. A length just above the limit is tried only with its payload present, and a limit of zero is not tried. A start payload whose name length is all ones is not tried either. Please cover these cases, so that a regression in refusing bad input is noticed. The runtime's behaviour must stay as it is.

The status checks in BytesThatMeanNothingAreRefused build an end by putting 3 at offset 8, then try each byte value at offset 10 and expect a refusal above StatusCode::kTooLarge. FrameReader::Next applies that same allowance to kAbort and refuses any non-zero status for the remaining kinds. The abort half of that rule is not exercised by the end case. If someone narrowed the condition to kEnd, an abort carrying kCancelled would be treated as malformed, and the end case would still pass.

I want to extend that loop rather than write a separate status test, because it already walks through all 256 values and already has a frame with the status in place. Changing the kind of that frame to 4 gives the abort case with the same expected bound. For a start and a credit, kinds 1 and 5, the expectation is the one a message has: any status other than 0 is refused. With kind 4, status 11 must be accepted and 12 refused. With kind 5, status 1 must already be refused. The payload can stay "hello", since the reader does not interpret payloads by kind.

The limit checks use the whole of Hello(), whose payload is five bytes long. With a limit of 4 the result is "malformed", but by then the payload has arrived too, so this check cannot tell whether the refusal came from the header or only after the payload was complete. Cutting Hello() to its first 12 bytes separates the two. With a limit of 4 the header alone must give "malformed", and with a limit of 5 the same 12 bytes must give no output at all, because the frame is acceptable but incomplete.

The other end of the limit is zero. A frame with an empty payload has length 0, which is not above a limit of 0, so it should be read. Its description is "2 0 0 1 " with a trailing space, because the helper writes a space before the payload even when the payload is empty. This check would catch a comparison changed from "greater than" to "greater or equal", or a limit of 0 handled as a special value.

A fault in the middle of a stream needs its own test. I take three copies of Hello() and set offset 11 of the second header to 1, which must be zero. The first frame should come out, then "malformed", and nothing from the third frame. The result should not depend on how the bytes are cut, so I try several piece sizes. The first 28 bytes stop one byte short of completing the second header, so they should give just the first frame. With 29 bytes the fault is known.

Read alone does not prove that the reader stays stopped, because ReadFrames returns as soon as it gets kMalformed and never asks again. For that part I use a FrameReader directly, hand it all 51 bytes at once, and call Next three times. The expected results are kFrame, kMalformed and kMalformed. A reader that skipped the bad frame after reporting it would return kFrame on the third call, even though its documentation says that nothing more can be read.

For the start payload, truncation tests the length comparison with small numbers, while a length of all ones tests it at the largest 32-bit value. With service "a", method "b" and an empty label, StartBytes gives 14 bytes, and the two name lengths start at offsets 4 and 9. Replacing either length with four 0xff bytes promises 4294967295 bytes where at most six remain, so ParseStart must return false. I first assert that the unchanged bytes parse, so that the refusals can be attributed to the replaced length.

All of these expectations follow from FrameReader::Next and ParseStart as they stand, so nothing in the runtime has to change. The existing checks remain in place, and the new cases use the helpers and gMock matchers that the tests already rely on. No new include is needed, because the direct use of the reader requires only std::memcpy, and <cstring> is probably included already for other tests that fill the reader.

@@ -100,6 +100,29 @@
   }
 }
 
+TEST(FrameTest, FaultEndsTheReadingAfterTheFramesBeforeIt) {
+  // Offset 11 of a header must be zero, so the second of these three frames is the fault.
+  const std::string bytes = Hello() + HelloWith(11, 1) + Hello();
+  for (const std::size_t most :
+       std::vector<std::size_t>{1, 12, 17, 28, 29, 4096}) {
+    EXPECT_THAT(Read(bytes, most), ElementsAre("2 0 0 1 hello", "malformed"))
+        << most << " bytes at a time";
+  }
+  // The fault is known with the last byte of the second header, which is byte 17 + 12.
+  EXPECT_THAT(Read(bytes.substr(0, 28), 100), ElementsAre("2 0 0 1 hello"));
+  EXPECT_THAT(Read(bytes.substr(0, 29), 100),
+              ElementsAre("2 0 0 1 hello", "malformed"));
+
+  // Asking again does not lead past the fault to the good frame behind it.
+  FrameReader reader(kLimit);
+  std::memcpy(reader.room(), bytes.data(), bytes.size());
+  reader.Filled(bytes.size());
+  Frame frame;
+  EXPECT_EQ(reader.Next(&frame), FrameReader::Result::kFrame);
+  EXPECT_EQ(reader.Next(&frame), FrameReader::Result::kMalformed);
+  EXPECT_EQ(reader.Next(&frame), FrameReader::Result::kMalformed);
+}
+
 TEST(FrameTest, IsNotThereBeforeItsLastByte) {
   for (std::size_t size = 0; size < Hello().size(); ++size) {
     // Every prefix shorter than 17 bytes must give no frame and also no "malformed": an incomplete
@@ -113,6 +136,12 @@
   // of 4 refuses it.
   EXPECT_THAT(Read(Hello(), 100, 5), ElementsAre("2 0 0 1 hello"));
   EXPECT_THAT(Read(Hello(), 100, 4), ElementsAre("malformed"));
+  // The header alone is enough to refuse a length; one within the limit waits for its payload.
+  EXPECT_THAT(Read(Hello().substr(0, 12), 100, 4), ElementsAre("malformed"));
+  EXPECT_THAT(Read(Hello().substr(0, 12), 100, 5), ElementsAre());
+  // A limit of 0 still admits a frame without a payload.
+  const std::string empty("\0\0\0\0\1\0\0\0\2\0\0\0", 12);
+  EXPECT_THAT(Read(empty, 100, 0), ElementsAre("2 0 0 1 "));
 }
 
 // Known before a byte of the payload is there.
@@ -137,6 +166,15 @@
     end[10] = static_cast<char>(byte);
     EXPECT_EQ(Read(end, 100)[0] == "malformed",
               byte > static_cast<int>(StatusCode::kTooLarge));
+    // An abort may carry what an end may; a start and a credit have no status.
+    end[8] = 4;
+    EXPECT_EQ(Read(end, 100)[0] == "malformed",
+              byte > static_cast<int>(StatusCode::kLast));
+    for (const int kind : {1, 5}) {
+      std::string other = HelloWith(8, kind);
+      other[10] = static_cast<char>(byte);
+      EXPECT_EQ(Read(other, 100)[0] == "malformed", byte != 0) << kind;
+    }
     // Offset 11 must be zero in every frame.
     EXPECT_EQ(Read(HelloWith(11, byte), 100)[0] == "malformed", byte != 0);
   }
@@ -204,6 +242,21 @@
   EXPECT_TRUE(ParseStart(std::string_view(bytes).substr(0, names), &read));
 }
 
+TEST(StartPayloadTest, NameLengthOfAllOnesIsRefused) {
+  StartPayload start;
+  start.service = "a";
+  start.method = "b";
+  const std::string bytes = StartBytes(start);
+  StartPayload read;
+  ASSERT_TRUE(ParseStart(bytes, &read));
+  // The length of the service starts at offset 4, that of the method at offset 9.
+  for (const std::size_t position : std::vector<std::size_t>{4, 9}) {
+    std::string wrong = bytes;
+    wrong.replace(position, 4, "\xff\xff\xff\xff");
+    EXPECT_FALSE(ParseStart(wrong, &read)) << position;
+  }
+}
+
 TEST(StartPayloadTest, TimeoutIsCutToWhatFits) {
   StartPayload start;
   StartPayload read;
